The PictureScaler tests claim that a conversion writes every pixel, but the check behind that claim reads only one row in seven and one column in five. At most tile widths it never reads the last columns, which is where a converter that works in groups of pixels would most likely stop short. The other tests that convert a picture do not look for unwritten pixels at all. Every successful conversion in these tests should be checked for unwritten pixels over the whole image, and a failure should say how many pixels were missed and where.

The check at the end of the reference-scaling test carries the comment "every pixel written, none left magenta", but its loops do not do that. The row index advances by 7 and the column index by 5, so the test reads about one pixel in thirty-five. Any gap that falls between the sampled positions goes unnoticed, although the comment tells a maintainer that this case is covered.

The sampling is weakest at the right edge. Both loops start at 0, so the last column is read only when the width minus one is a multiple of 5. For a 473 x 263 image, the size that the converter reuse test uses, the columns read are 0, 5 and so on up to 470, and columns 471 and 472 are never read. The rows read end at 259, so rows 260 to 262 are skipped too. That makes 95 columns by 38 rows, or 3610 of 124399 pixels.

That edge deserves the most attention here. PictureScaler's own header explains that libswscale stores whole groups of 16 pixels, which is why makeConvertibleImage gives each row spare room. If a row's final partial group were dropped, the damage would be a narrow strip at the right of the image. The last-row comparison just above the loop does not reliably catch it either. It takes a mean over the row with a limit of 6.0, and two wrong pixels out of 473 can add at most about 1.1 to that mean.

Suppose a conversion leaves columns 471 and 472 magenta. The present loops pass, because every column they read was written. A scan of the whole image finds 526 magenta pixels, two in each of 263 rows, the first at 471,0 and the last at 472,262. Those two positions with the count are enough to recognise a strip at the right edge without opening the image.

I could set both steps to 1 and leave the loops where they are, but the other tests have the same need. The reuse test converts into one image again and again and asserts only that convert returns true and how many contexts were built. The full-range test reads two pixels, and the row-room test reads none. A single helper, everyPixelWritten, serves all of them. Returning a gtest AssertionResult lets it carry the count and the two positions, so a wide gap gives one message and not thousands.

Because there is now one message per image, the reference test can use EXPECT_TRUE where the loop used ASSERT_NE. The test still fails on any unwritten pixel, but it goes on to the remaining sizes. Knowing which sizes share a gap is useful when the cause is the width of a pixel group.

A full scan is only sound if no correct conversion can produce exact magenta. Magenta needs red and blue at 255 and green at 0. The test pictures have a Cr of at most 200 and a Cb below 192. In limited-range conversion those values take about 83 from green at most and add about 115 to red. A pixel whose green is 0 therefore has red no higher than about 198. Halving and bilinear scaling only average samples, so they cannot push the planes beyond those limits. The full-range picture has neutral chroma and yields greys.

In the reuse test the fill has to be repeated before each conversion. Otherwise the second and later pictures would inherit the pixels of the one before, and a reused context that skipped part of the image would look complete. This matters because reuse is exactly what that test is about. Filling the image does not involve the scaler, so the expected context counts of 2 and then one more stay valid. The 236 x 130 image gets the same treatment for both of its conversions.

The full-range test shows why the fill and the check belong together. Magenta has a red of 255, so an unwritten pixel at 37,16 would satisfy the expectation that red is at least 252. With everyPixelWritten run straight after the conversion, such a pixel is reported as unwritten. In the row-room test, the 44 x 36 image that is accepted now has to come out complete as well, where today a true return value is enough.

The helper accepts an image with no pixels, since its loops find nothing to count. That is harmless, because each call follows an expectation that convert succeeded. The cost is one pixel read per position, which is small for test images of these sizes. No expectation about colours, sizes or context counts is relaxed, so these tests become stricter without asking anything new of PictureScaler.

@@ -123,6 +123,35 @@
   d.mean = static_cast<double>(sum) / static_cast<double>(n);
   d.within12 = static_cast<double>(close) / static_cast<double>(n);
   return d;
+}
+
+// Whether a conversion wrote the whole of an image that was filled with Qt::magenta before it: no
+// pixel still has that colour. The pictures of these tests cannot give it themselves: their Cr is
+// at most 200, so a pixel without green has a red well below 255.
+::testing::AssertionResult everyPixelWritten(const QImage &image) {
+  const QRgb unwritten = QColor(Qt::magenta).rgb();
+  long long count = 0;
+  QPoint first;
+  QPoint last;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != unwritten) {
+        continue;
+      }
+      last = QPoint(x, y);
+      if (count == 0) {
+        first = last;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels of " << image.width() << "x" << image.height()
+         << " not written, the first at " << first.x() << "," << first.y() << ", the last at "
+         << last.x() << "," << last.y();
 }
 
 struct ScaleCase {
@@ -179,11 +208,8 @@
     const QImage lastOut = out.copy(0, c.tileH - 1, c.tileW, 1);
     const QImage lastRef = ref.copy(0, c.tileH - 1, c.tileW, 1);
     EXPECT_LT(compare(lastOut, lastRef).mean, 6.0) << "last row";
-    for (int y = 0; y < out.height(); y += 7) { // every pixel written, none left magenta
-      for (int x = 0; x < out.width(); x += 5) {
-        ASSERT_NE(out.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
-      }
-    }
+    // The last columns too: the converter stores whole groups of pixels.
+    EXPECT_TRUE(everyPixelWritten(out));
   }
 }
 
@@ -195,16 +221,24 @@
   ASSERT_TRUE(frame);
   PictureScaler scaler;
   QImage out = makeConvertibleImage(473, 263, QImage::Format_RGB32);
+  out.fill(Qt::magenta);
   ASSERT_TRUE(scaler.convert(*frame, out));
+  EXPECT_TRUE(everyPixelWritten(out));
   const uint64_t first = scaler.contextBuilds();
   EXPECT_EQ(first, 2u) << "the even rows and the last row";
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    out.fill(Qt::magenta); // the picture before must not hide what this one leaves out
     ASSERT_TRUE(scaler.convert(*frame, out));
+    EXPECT_TRUE(everyPixelWritten(out)) << "reuse " << i;
+  }
   EXPECT_EQ(scaler.contextBuilds(), first);
   // Another size builds them anew once.
   QImage other = makeConvertibleImage(236, 130, QImage::Format_RGB32);
-  ASSERT_TRUE(scaler.convert(*frame, other));
-  ASSERT_TRUE(scaler.convert(*frame, other));
+  for (int i = 0; i < 2; ++i) {
+    other.fill(Qt::magenta);
+    ASSERT_TRUE(scaler.convert(*frame, other));
+    EXPECT_TRUE(everyPixelWritten(other)) << "other size, picture " << i;
+  }
   EXPECT_EQ(scaler.contextBuilds(), first + 1) << "even rows only: no last-row converter";
 }
 
@@ -222,7 +256,9 @@
   }
   PictureScaler scaler;
   QImage out = makeConvertibleImage(40, 32, QImage::Format_RGB32); // two halvings, a scaling
+  out.fill(Qt::magenta);
   ASSERT_TRUE(scaler.convert(*frame, out));
+  EXPECT_TRUE(everyPixelWritten(out)); // magenta's red would pass for white below
   EXPECT_LE(qRed(out.pixel(2, 16)), 3);
   EXPECT_GE(qRed(out.pixel(37, 16)), 252);
 }
@@ -236,7 +272,9 @@
   PictureScaler scaler;
   EXPECT_FALSE(scaler.convert(*frame, plain));
   QImage roomy = makeConvertibleImage(44, 36, QImage::Format_RGB32);
+  roomy.fill(Qt::magenta);
   EXPECT_TRUE(scaler.convert(*frame, roomy));
+  EXPECT_TRUE(everyPixelWritten(roomy));
   EXPECT_TRUE(makeConvertibleImage(0, 10, QImage::Format_RGB32).isNull());
   EXPECT_TRUE(makeConvertibleImage(10, 10, QImage::Format_ARGB32).isNull());
 }
